The point benchmarks only time one shape: a single untyped output point fanned out to 1,000 untyped inputs. Most points in a graph have one link, and many carry a value that arrives as it is, is dropped for an untyped input, or is boxed for an input taking any object. None of that firing is timed, so a slowdown there would go unnoticed. Please cover these shapes, each paired with comparable bare work. A point case should also report an error when its nodes did not receive every expected call. Existing benchmark names must stay.

The point cases today all rest on `PointScene`, which makes 1,000 `Node` objects and links each one's `In` to a single `OUTPUT_POINT<>`. `PointExecuteOurs` fires that point, and the two reference functions call the same handlers through delegates or through `std::function`. That measures one thing well, namely untyped fan-out. It says nothing about any other way a point can fire.

The gap matters because the runtime does not treat all links alike. An output point keeps its first callback inside itself and any further ones in a separate vector, on the stated assumption that most points have one link. With 1,000 links on one point, 999 of the calls go through the vector, so the path meant to be the common one hardly contributes to the result.

Values are the second half of the gap. An `OUTPUT_POINT<int>` linked to an `INPUT_POINT<int>` gets the input's handler itself, but linked to an untyped input it gets an adapter that drops the value, and linked to an `INPUT_POINT<Engine::Value>` it gets an adapter that boxes the value for every call. Each adapter adds a second delegate call, and no point case goes through one.

There is also a weakness in how the present cases end. They pass `scene.nodes.front()->hits` to `DoNotOptimize`, which keeps the counter alive but compares it with nothing. `PointScene` also ignores the result of `Link`. With only untyped points that is harmless, but once pairs of different types are linked, a refused link would leave a point that fires nothing, and the case would report a splendid time for no work.

So I make the scene general instead of writing one scene per shape. `PointScene` becomes a template over the receiving component and the carried value, and its constructor takes the input to link as a member pointer plus the number of points. Links are dealt out with `i % points`: one point gives the present fan-out, and `kInputs` points give one link each. Separate structs would repeat the same node creation, the manual `Constructor()` call and the linking four times over.

The boxing case needs an input of type `INPUT_POINT<Engine::Value>`, and `Node` has none. Adding one to `Node` is the obvious route, but the graph build and frame hook cases use that class too, so a further pin would make every component there larger and shift numbers unrelated to points. I give the boxed input its own small component, `AnyNode`, which only the point scene creates. It needs no registration, because `PointScene` constructs its nodes directly.

For the references I keep the rule that the partner does the same bare work. The value case calls the nodes' own `Value` handlers with the same integer. The boxed case calls the `Any` handlers and makes an `Engine::Value` for each call, since the adapter boxes once per link; boxing once ahead of the inner loop would mix the price of boxing into what should show the price of the point and its adapter.

The single-link and dropped-value cases need no partner of their own. In both, the useful work is 1,000 calls of the `In` handlers without a value, which is exactly what `PointExecuteReference` does. I register that function again under the new names, as the file already does with `PointExecuteOurs` for the `std::function` comparison.

The check at the end compares every node's `hits` with a step times `state.iterations()`. Take 100 iterations. Under the present code the first node of the fan-out ends at 100, that number is handed to the optimizer barrier, and nobody looks at the other 999 nodes. Under the new code all 1,000 nodes must stand at 100, or the case is marked as failed through `SkipWithError`.

With the value 3 and the same 100 iterations, the direct value case must leave each node at 300, because `OnValue` adds the value to `hits`. The dropped-value case must leave each node at 100, because `OnIn` only counts. The boxed case must also give 100, since `AnyNode` counts arrivals. If the boxing link were refused, every node would stay at 0 and the run would say so instead of printing a tiny time.

I prefer checking the counters to checking the return value of `Link`. A link result only proves that a callback was appended, while the counters prove that the calls arrived, and they cover the reference loops as well. The check runs after the timing loop, so it adds nothing to the measured time. Comparing the counters also uses them, so the old `DoNotOptimize` on the first node is no longer needed.

The existing cases keep their names and do the same work per iteration. One detail needs care: the output point now sits in a vector, so `PointExecuteOurs` takes a reference to the point before the loop rather than looking it up in every iteration. I keep `ClobberMemory` in each loop for the reason already stated there.

Destruction order stays as it was, with the nodes declared before the points, so the points go first. The nodes are still held by `unique_ptr`, because their handlers store their address. The vector of points is sized once in the constructor, before anything is linked, and never grows afterwards.

A test of this is the benchmark run itself. Each of the four new pairs should appear with an ours and a reference entry, and no point case should report an error. To see the check bite, one could give a case a wrong step locally, for example 1 for the direct value case; its nodes would then stand at three times the expected count and the case should be reported as failed.

@@ -1,10 +1,12 @@
 // The logic runtime against the plain work it stands in for: building a stored graph against
-// only parsing its components' parameters, firing an output point against a loop of plain
+// only parsing its components' parameters, firing output points (one link or many, without a
+// value, with one, and through the adapters that drop or box it) against loops of plain
 // callbacks, and one frame of hook dispatch against a loop over the same bound callbacks.
 #include "engine/core/SceneObject.h"
 #include "engine/describe/TypeBuilder.h"
 #include "engine/log/Debug.h"
 #include "engine/player/Player.h"
+#include "engine/reflect/Value.h"
 #include "runtime/Logic/Controller/HookMethodMap.h"
 #include "runtime/Logic/Controller/LogicBuilder.h"
 #include "runtime/Logic/Controller/LogicController.h"
@@ -34,6 +36,9 @@
 // loop in every case, so only the loop body is measured.
 constexpr int kComponents = 10000;
 constexpr int kInputs = 1000;
+// What the value-carrying points fire. It differs from 1 so that a node's `hits` tells a value
+// that arrived from a bare signal.
+constexpr int kValue = 3;
 
 // A component with a few parameters, two pins of each side and a frame hook.
 class Node : public Quelmar::LogicComponent {
@@ -45,9 +50,9 @@
     int Count = 0;
     float Speed = 1.0f;
     std::string Label;
-    // Raised by the handlers and the hook, then read after the point benchmarks' loops so that the
-    // calls have a result the optimizer must keep. It is left out of `Describe`, so it is not one
-    // of the type's described fields.
+    // Raised by the handlers and the hook. The point benchmarks compare it after their loops with
+    // what the calls must add up to, which also gives the optimizer a result it must keep. It is
+    // left out of `Describe`, so it is not one of the type's described fields.
     long hits = 0;
 
     // The handlers hold this node's address, so a node must stay where it is once this has run.
@@ -78,6 +83,17 @@
     }
 };
 
+// Receives any object. It is a component of its own because a further pin on `Node` would also
+// weigh on the graph and hook cases. Only `PointScene` makes it, so it is not registered.
+class AnyNode : public Quelmar::LogicComponent {
+public:
+    Quelmar::INPUT_POINT<Engine::Value> Any;
+    long hits = 0;
+
+    void Constructor() override { Any.Handler = {this, &AnyNode::OnAny}; }
+    void OnAny(const Engine::Value&) { ++hits; }
+};
+
 // Must be alive before a graph is built. `Node` is registered before the registry is handed to
 // `AssemblyHelper`.
 struct Registry {
@@ -145,54 +161,82 @@
     }
 }
 
-// One output point linked to 1,000 inputs of separate components.
+// 1,000 separate components of type `Target`, whose inputs `input` are shared out evenly among
+// `points` output points carrying a `T`: one point has all the links, `kInputs` points have one
+// link each.
+template <class Target, class T = void>
 struct PointScene {
-    PointScene() {
+    template <class Input>
+    PointScene(Input Target::*input, int points)
+        : outputs(points) {
         for (int i = 0; i < kInputs; ++i) {
             // Held by pointer so that growing the vector never moves a node whose address its
             // handlers already hold.
-            nodes.push_back(std::make_unique<Node>());
-            // Called by hand because these nodes do not come from `LogicBuilder`; without it `In`
-            // would have no handler from `Node`.
-            nodes.back()->Constructor();
-            Quelmar::OutputPointHandle(output).Link(Quelmar::InputPointHandle(nodes.back()->In),
-                                                    nullptr);
-        }
-    }
-    std::vector<std::unique_ptr<Node>> nodes;
-    Quelmar::OUTPUT_POINT<> output;
+            nodes.push_back(std::make_unique<Target>());
+            Target& node = *nodes.back();
+            // Called by hand because these nodes do not come from `LogicBuilder`; without it the
+            // inputs would have no handler.
+            node.Constructor();
+            Quelmar::OutputPointHandle(outputs[i % points])
+                .Link(Quelmar::InputPointHandle(node.*input), nullptr);
+        }
+    }
+    std::vector<std::unique_ptr<Target>> nodes;
+    std::vector<Quelmar::OUTPUT_POINT<T>> outputs;
 };
 
+// The delegates that the nodes hold at `input`, copied out for the plain loops.
+template <class Target, class T, class Input>
+std::vector<typename Input::Callback> Handlers(const PointScene<Target, T>& scene,
+                                               Input Target::*input) {
+    std::vector<typename Input::Callback> handlers;
+    for (const auto& node : scene.nodes) {
+        handlers.push_back((node.get()->*input).Handler);
+    }
+    return handlers;
+}
+
+// Ends a point case: every iteration must have raised each node's `hits` by `step`. A refused link
+// would otherwise pass for a very fast one.
+template <class Target, class T>
+void CheckHits(benchmark::State& state, const PointScene<Target, T>& scene, long step) {
+    const long expected = step * static_cast<long>(state.iterations());
+    for (const auto& node : scene.nodes) {
+        if (node->hits != expected) {
+            state.SkipWithError("a node did not receive the expected calls");
+            return;
+        }
+    }
+}
+
 void PointExecuteOurs(benchmark::State& state) {
-    PointScene scene;
-    for (auto _ : state) {
-        scene.output.Execute();
+    PointScene<Node> scene(&Node::In, 1);
+    const auto& output = scene.outputs.front();
+    for (auto _ : state) {
+        output.Execute();
         // Makes the compiler treat memory as read and written here, so the counter updates cannot
         // be merged across iterations.
         benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(scene.nodes.front()->hits);
+    CheckHits(state, scene, 1);
 }
 
 // The inputs' own handlers (the delegates the point holds) in a plain loop.
 void PointExecuteReference(benchmark::State& state) {
-    PointScene scene;
-    std::vector<Engine::Delegate<void()>> callbacks;
-    for (const auto& node : scene.nodes) {
-        callbacks.push_back(node->In.Handler);
-    }
+    PointScene<Node> scene(&Node::In, 1);
+    const auto callbacks = Handlers(scene, &Node::In);
     for (auto _ : state) {
         for (const auto& callback : callbacks) {
             callback();
         }
         benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(scene.nodes.front()->hits);
+    CheckHits(state, scene, 1);
 }
 
 // The same calls as std::function: what the delegates' identity and liveness checks cost.
 void PointExecuteFunctionReference(benchmark::State& state) {
-    PointScene scene;
+    PointScene<Node> scene(&Node::In, 1);
     std::vector<std::function<void()>> callbacks;
     for (const auto& node : scene.nodes) {
         // Calls `OnIn` directly through a raw pointer, bypassing the delegate; `scene` is declared
@@ -205,7 +249,77 @@
         }
         benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(scene.nodes.front()->hits);
+    CheckHits(state, scene, 1);
+}
+
+// 1,000 points with one link each, the usual shape in a graph: the callback lies in the point.
+void PointExecuteSingleOurs(benchmark::State& state) {
+    PointScene<Node> scene(&Node::In, kInputs);
+    for (auto _ : state) {
+        for (const auto& output : scene.outputs) {
+            output.Execute();
+        }
+        benchmark::ClobberMemory();
+    }
+    CheckHits(state, scene, 1);
+}
+
+// A value that arrives as it is: the point holds the inputs' own handlers.
+void PointExecuteValueOurs(benchmark::State& state) {
+    PointScene<Node, int> scene(&Node::Value, 1);
+    const auto& output = scene.outputs.front();
+    for (auto _ : state) {
+        output.Execute(kValue);
+        benchmark::ClobberMemory();
+    }
+    CheckHits(state, scene, kValue);
+}
+
+void PointExecuteValueReference(benchmark::State& state) {
+    PointScene<Node, int> scene(&Node::Value, 1);
+    const auto callbacks = Handlers(scene, &Node::Value);
+    for (auto _ : state) {
+        for (const auto& callback : callbacks) {
+            callback(kValue);
+        }
+        benchmark::ClobberMemory();
+    }
+    CheckHits(state, scene, kValue);
+}
+
+// A value fired at untyped inputs: each link goes through the adapter that drops it.
+void PointExecuteDroppedOurs(benchmark::State& state) {
+    PointScene<Node, int> scene(&Node::In, 1);
+    const auto& output = scene.outputs.front();
+    for (auto _ : state) {
+        output.Execute(kValue);
+        benchmark::ClobberMemory();
+    }
+    CheckHits(state, scene, 1);
+}
+
+// A value fired at inputs taking any object: each link goes through the adapter that boxes it.
+void PointExecuteBoxedOurs(benchmark::State& state) {
+    PointScene<AnyNode, int> scene(&AnyNode::Any, 1);
+    const auto& output = scene.outputs.front();
+    for (auto _ : state) {
+        output.Execute(kValue);
+        benchmark::ClobberMemory();
+    }
+    CheckHits(state, scene, 1);
+}
+
+// Boxes for every call, as the adapter does, so that the difference is the point and its adapter.
+void PointExecuteBoxedReference(benchmark::State& state) {
+    PointScene<AnyNode, int> scene(&AnyNode::Any, 1);
+    const auto callbacks = Handlers(scene, &AnyNode::Any);
+    for (auto _ : state) {
+        for (const auto& callback : callbacks) {
+            callback(Engine::Value::From(kValue));
+        }
+        benchmark::ClobberMemory();
+    }
+    CheckHits(state, scene, 1);
 }
 
 // A controller with 10,000 components that each have a frame hook.
@@ -273,6 +387,16 @@
 // has an "ours" partner too.
 BENCHMARK(PointExecuteOurs)->Name("point_execute_vs_function/ours");
 BENCHMARK(PointExecuteFunctionReference)->Name("point_execute_vs_function/reference");
+// With one link per point, or with the value dropped, the bare work is still 1,000 calls of the
+// untyped handlers, so both cases share that reference.
+BENCHMARK(PointExecuteSingleOurs)->Name("point_execute_single/ours");
+BENCHMARK(PointExecuteReference)->Name("point_execute_single/reference");
+BENCHMARK(PointExecuteValueOurs)->Name("point_execute_value/ours");
+BENCHMARK(PointExecuteValueReference)->Name("point_execute_value/reference");
+BENCHMARK(PointExecuteDroppedOurs)->Name("point_execute_dropped_value/ours");
+BENCHMARK(PointExecuteReference)->Name("point_execute_dropped_value/reference");
+BENCHMARK(PointExecuteBoxedOurs)->Name("point_execute_boxed_value/ours");
+BENCHMARK(PointExecuteBoxedReference)->Name("point_execute_boxed_value/reference");
 BENCHMARK(FrameHooksOurs)->Name("frame_hooks/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameHooksReference)->Name("frame_hooks/reference")->Unit(benchmark::kMicrosecond);
 
